The equaliser picture test saves each editor only at the size in which it opens. Anyone who wants to see the spectrum display in a smaller or larger window has to change the test by hand. Let people choose the window width in pixels through the environment variable VESK_EDITOR_PICTURES_WIDTH, from half to twice the design width, with the height following in proportion. Those pictures should carry the width in their file names, so that they sit beside the usual ones. An unusable width should fail with a clear message. Without the variable, sizes and file names stay as they are.

The picture test builds a `veskplugin::Editor`, lets it tick while a signal plays, and takes a snapshot of `editor.getLocalBounds()`. Between constructing the editor and taking the snapshot, nothing near those lines asks for another size, so the picture has whatever size the constructor chose. The editor's drawing follows its window: `getScale()` is the width over `designWidth`, which is 1100. A spectrum display that is crowded in a small window or too thin in a large one therefore never reaches the pictures that people look at.

The folder already comes from an environment variable, so a second variable is the natural way to choose a width. It needs no rebuild, and it is read only after the skip, so a normal run without VESK_EDITOR_PICTURES is unaffected by it. I take one width per run and not a list. A list would need either a processor and an editor for each width, or a resize after the signal has played. One width per run keeps the existing flow, and a second run gives a second set of pictures.

I could instead raise the last argument of `createComponentSnapshot`, which is 1.0f today. That would give more pixels, but the layout would still be that of the opening size, because the component's own width would not change. The purpose is to see how the editor lays itself out in another window, so the editor itself has to be resized with `setSize`.

The resize belongs directly after the editor is constructed, before the signal plays. The display then works at the chosen size for the whole second. If I resized just before the snapshot, anything that the view prepares in its timer callbacks could still belong to the old size. I have not checked how the spectrum view prepares its curves, but resizing early makes the question irrelevant.

The height has to follow the width, otherwise the picture would show a window shape that the design does not intend. The editor offers `getDesignHeight()`, so the height is that value times the width over `designWidth`, rounded to a whole pixel. For a design height of 600, a width of 1650 gives 900 and a width of 550 gives 300. I put this into `pictureHeightFor`, so that the arithmetic can be checked without opening an editor.

The width needs strict reading. A lenient conversion would turn "wide" into 0 and "1650px" into 1650, and the person would get pictures without learning that the setting was wrong. `std::from_chars` reports where it stopped and whether the number fits into an int, so `pictureWidthFrom` can insist that the whole text is the number. It does not skip leading spaces either, so " 1650" is refused. The limits are 550 and 2200, half and twice the design width, which stops a slip such as an extra digit from asking for a huge image.

There are three outcomes to tell apart: no width asked for, a usable width and an unusable text. `std::optional<int>` covers them, with 0 for an unset or empty variable and an empty optional for a bad text. The value 0 cannot be confused with a request, because the text "0" lies below 550 and is refused. An empty variable counts as unset, which is how the test already treats an empty VESK_EDITOR_PICTURES. A bad text fails the test through `ASSERT_TRUE`, with a message that names the variable and both limits. I read the second variable after `out` has been built from `folder`, because the C standard allows a later `getenv` call to overwrite the text returned by an earlier one.

File names matter because people probably compare the pictures side by side. Today product 11 is saved as "spectrum-11.png", and the stream is rewound and truncated, so a second run into the same folder replaces the first picture. With VESK_EDITOR_PICTURES_WIDTH set to 1650, the same product becomes "spectrum-11-1650.png" and the ordinary picture stays beside it. With the variable unset, the suffix is an empty string and `setSize` is not called, so the name is still "spectrum-11.png" and the size is still the opening one.

The picture test is skipped in ordinary runs, so the reading of the width would go unexercised there. I add a second test that needs neither a folder nor an editor. It pins down that a null pointer and an empty text give 0, and that 550, 1650 and 2200 are accepted. It also pins down that 549, 2201, 0, a negative number, a number with a unit, a leading space, a word and a number too large for an int are all refused. Three heights for a design height of 600 cover the proportion.

The comments have to move with the behaviour. The opening comment says that the file checks only that the pictures can be written, which is no longer the whole story once the width has its own test. The comment above the picture test explains its switch, so it is the right place to name the new variable and its range. No header changes, since `designWidth` and `getDesignHeight()` are already public members of `Editor`, and `setSize` comes from the component base class.

@@ -2,18 +2,53 @@
  * Renders eight equalisers, products 11 to 18, each with its own settings, and saves one PNG per
  * product. For each one it sets the parameters, prepares the processor, opens an editor and then
  * alternates an audio block with a round of timer callbacks, so the display has a signal to show.
- * It checks only that the files can be written, not what they look like.
+ * It checks only that the files can be written, not what they look like. The window can be given
+ * another width; a second test checks how that width is read.
  */
 #include "editor/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+
+// The widths that a picture can be asked for: half to twice the design width.
+constexpr int smallestPictureWidth = veskplugin::Editor::designWidth / 2;
+constexpr int largestPictureWidth = veskplugin::Editor::designWidth * 2;
+
+// Reads a window width in pixels. Gives 0 for a missing or empty text, which leaves the editor
+// at the size it opens with, and nothing for a text that is not a whole number within the limits.
+std::optional<int> pictureWidthFrom (const char* text)
+{
+    if (text == nullptr || *text == 0)
+        return 0;
+    const char* end = text + std::strlen (text);
+    int width = 0;
+    const auto [rest, error] = std::from_chars (text, end, width);
+    if (error != std::errc() || rest != end || width < smallestPictureWidth || width > largestPictureWidth)
+        return std::nullopt;
+    return width;
+}
+
+// The height that keeps the design's proportions at a width.
+int pictureHeightFor (int width, int designHeight)
+{
+    return juce::roundToInt ((double) designHeight * width / veskplugin::Editor::designWidth);
+}
+
+} // namespace
 
 // Writes PNG pictures of the equalisers' editors with a signal playing and their
 // bands at work, for people to look at. Runs only when VESK_EDITOR_PICTURES names
 // the folder to write into (the same switch as the other editor pictures).
+// VESK_EDITOR_PICTURES_WIDTH may give the window's width in pixels, 550 to 2200.
 TEST (SpectrumViewPictures, WritesTheEqualisersWithASignalPlaying)
 {
     const char* folder = std::getenv ("VESK_EDITOR_PICTURES");
@@ -21,6 +56,9 @@
         GTEST_SKIP() << "set VESK_EDITOR_PICTURES to a folder to write editor pictures";
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
     ASSERT_TRUE (out.createDirectory());
+    const auto width = pictureWidthFrom (std::getenv ("VESK_EDITOR_PICTURES_WIDTH"));
+    ASSERT_TRUE (width.has_value()) << "VESK_EDITOR_PICTURES_WIDTH must be a whole number from "
+                                    << smallestPictureWidth << " to " << largestPictureWidth;
 
     // Values are in plain units and in the order of the descriptor's parameters, so a list must
     // not be longer than that product's parameter count.
@@ -49,6 +87,9 @@
         processor.setPlayConfigDetails (2, 2, rate, 1600);
         processor.prepareToPlay (rate, 1600);
         veskplugin::Editor editor (processor);
+        // Resized before the signal plays, so the display works at this size from the first tick.
+        if (*width > 0)
+            editor.setSize (*width, pictureHeightFor (*width, editor.getDesignHeight()));
 
         // A second of a chord over soft noise, with the editor ticking as it would.
         juce::Random random (7);
@@ -86,7 +127,9 @@
         }
 
         const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        juce::FileOutputStream stream (out.getChildFile ("spectrum-" + juce::String (id) + ".png"));
+        // A chosen width goes into the name, so the picture sits beside the one at the opening size.
+        const auto suffix = *width > 0 ? "-" + juce::String (*width) : juce::String();
+        juce::FileOutputStream stream (out.getChildFile ("spectrum-" + juce::String (id) + suffix + ".png"));
         // An existing file is opened for appending, so an older picture must be rewound and cut to
         // nothing first.
         stream.setPosition (0);
@@ -95,3 +138,19 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
     }
 }
+
+// Needs no folder and no editor, so it runs every time.
+TEST (SpectrumViewPictures, ReadsTheWindowWidthStrictly)
+{
+    EXPECT_EQ (pictureWidthFrom (nullptr), 0);
+    EXPECT_EQ (pictureWidthFrom (""), 0);
+    EXPECT_EQ (pictureWidthFrom ("550"), 550);
+    EXPECT_EQ (pictureWidthFrom ("1650"), 1650);
+    EXPECT_EQ (pictureWidthFrom ("2200"), 2200);
+    for (const char* text : { "549", "2201", "0", "-1100", "1650px", " 1650", "wide", "99999999999" })
+        EXPECT_FALSE (pictureWidthFrom (text).has_value()) << text;
+
+    EXPECT_EQ (pictureHeightFor (550, 600), 300);
+    EXPECT_EQ (pictureHeightFor (1100, 600), 600);
+    EXPECT_EQ (pictureHeightFor (1650, 600), 900);
+}
